When the keyring cannot keep the Dropbox link, the text that save gives back is poor reading for a user. "no session bus" is jargon, "the keyring did not keep it" does not say what "it" is, and any other failure passes on the library's own wording untouched. Reword these messages so that they name the cause in plain English: no desktop session, a locked or missing keyring, a keyring service that is absent, silent or off limits, or an unreachable session bus. For any other cause, keep the library's text but introduce it as the keyring's. When saving succeeds or fails must not change.

I start from what save can return today. Without a session bus it returns "no session bus". When secret_password_store_sync sets an error, it returns error->message exactly as libsecret or GLib wrote it. When the call returns false with no error, it returns "the keyring did not keep it". TokenStore describes this return value as an error message or nothing, so the text is probably shown to the user by whoever called save.

None of the three reads well there. A session bus is a term for developers. The "it" in the last message refers to nothing once the text stands away from this function. The middle case is the worst, because its wording is outside our control: it speaks of collections, objects and bus names, it may be translated while our own text is English, and it may begin with the D-Bus error name. It is accurate for somebody debugging libsecret, but it does not tell a user that the keyring is simply locked.

Not all of these cases are equally likely. The program chooses KeyringTokenStore only after available() has answered yes, so a missing bus or a missing service at save time means that it went away after that check. A locked keyring is different, because available() asks only whether a service answers. I therefore expect the locked case to matter most, but the others deserve a readable sentence too, since they are the ones a user can least work out alone.

A GError carries a domain and a code besides its message, and those are the stable part. I choose the wording from them in one helper, saveProblem, in the anonymous namespace. Matching on pieces of error->message would be fragile, because that text can be translated or reworded. Putting a fixed prefix in front of every message would be shorter, but a locked keyring would still be reported in the library's vocabulary. The alternative of one generic sentence for all errors would throw away the cause.

For SECRET_ERROR I name two codes: SECRET_ERROR_IS_LOCKED and SECRET_ERROR_NO_SUCH_OBJECT. The second means here that the default collection does not exist, since save asks for SECRET_COLLECTION_DEFAULT. I leave SECRET_ERROR_PROTOCOL to the general case on purpose, because its message is the only thing that says what went wrong. For G_DBUS_ERROR I separate a service that is not there, one that does not reply, and one that denies access. For G_IO_ERROR I cover a timeout, and a bus socket that is missing or refuses the connection. That last failure can happen because an address in the environment may outlive the bus it names.

Everything else still shows the library's text, introduced by "the keyring reported: ". Before using it I call g_dbus_error_strip_remote_error, which removes the D-Bus error name from the front of the message when there is one and otherwise leaves the message alone. It modifies the GError in place, so the helper takes a non-const pointer, and save frees the error only after the returned std::string has copied what it needs. These D-Bus and I/O names come from GIO, so I include gio/gio.h directly rather than rely on libsecret's header to bring it in.

The form of the sentences matters as well. Today's two fixed texts are lower-case clauses without a full stop, and a caller may well place them after a colon. I keep that form for the new ones, so a composed sentence still reads correctly. I also avoid advice such as telling the user to link again, because save may run at other moments than linking, and the advice would then be wrong.

Two inputs show the difference. With DBUS_SESSION_BUS_ADDRESS unset and no bus socket in the runtime directory, save returns "no session bus" now, and will return "no desktop session was found, so the keyring cannot be used". If the store call fails with SECRET_ERROR_IS_LOCKED and the message "Cannot create an item in a locked collection", that message is returned word for word now, and the new result is "the keyring is locked, so it cannot keep the Dropbox link".

The conditions for success must stay as they are. Today nullopt comes back only when there is no error and stored is true, and an error takes precedence even if stored is true. The new check returns nullopt for exactly that combination and sends every other one to saveProblem. A null error is a valid argument there: it stands for the false result without an error, which becomes "the keyring did not keep the Dropbox link".

A test can pin the first example without any keyring: clear both environment variables, call save, and compare the text. The locked case needs a stand-in Secret Service on a private bus, and there the test should check that the result names the lock and does not contain the library's message. It still has to be checked whether an existing test or caller compares against the old strings, since those comparisons would have to follow the new wording.

@@ -3,10 +3,12 @@
  * blocking calls, under a schema whose only attribute, "account", always holds the same value, so
  * save, load and clear all address that one item. Each call first checks sessionBusPresent and
  * returns quietly (save with a message) when there is no bus, so libsecret is never left to start
- * one. Text conversion goes through tokensText and tokensFrom.
+ * one. Text conversion goes through tokensText and tokensFrom. What save reports is worded here for
+ * the user, by the kind of error; the library's own text is passed on only for the kinds not named.
  */
 #include "keyring.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,50 @@
 }
 
 constexpr const char* kAccount = "dropbox";
+
+// Why the keyring did not keep the link, in words for the user: a clause in lower case without a
+// full stop, so that it can follow a colon. error may be null (a refusal that gave no reason); it
+// stays the caller's to free, though its message may be shortened here.
+std::string saveProblem(GError* error) {
+    if (!error) return "the keyring did not keep the Dropbox link";
+    if (error->domain == SECRET_ERROR) {
+        switch (error->code) {
+            case SECRET_ERROR_IS_LOCKED:
+                return "the keyring is locked, so it cannot keep the Dropbox link";
+            case SECRET_ERROR_NO_SUCH_OBJECT:
+                return "there is no default keyring to keep the Dropbox link in";
+            default:
+                break;
+        }
+    } else if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+                return "no keyring service is running";
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_TIMEOUT:
+            case G_DBUS_ERROR_TIMED_OUT:
+                return "the keyring did not answer";
+            case G_DBUS_ERROR_ACCESS_DENIED:
+                return "this program is not allowed to use the keyring";
+            default:
+                break;
+        }
+    } else if (error->domain == G_IO_ERROR) {
+        switch (error->code) {
+            case G_IO_ERROR_TIMED_OUT:
+                return "the keyring did not answer";
+            case G_IO_ERROR_NOT_FOUND:
+            case G_IO_ERROR_CONNECTION_REFUSED:
+                return "the desktop session cannot be reached, so the keyring cannot be used";
+            default:
+                break;
+        }
+    }
+    // Takes the D-Bus error name off the front of the message, where there is one.
+    g_dbus_error_strip_remote_error(error);
+    return std::string("the keyring reported: ") + error->message;
+}
 
 }  // namespace
 
@@ -76,21 +122,16 @@
 }
 
 std::optional<std::string> KeyringTokenStore::save(const DropboxTokens& tokens) {
-    if (!sessionBusPresent()) return "no session bus";
+    if (!sessionBusPresent()) return "no desktop session was found, so the keyring cannot be used";
 
     GError* error = nullptr;
     const gboolean stored =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Numbrel Dropbox link",
                                    tokensText(tokens).c_str(), nullptr, &error, "account", kAccount, nullptr);
-    std::optional<std::string> problem;
-    // An error's message takes precedence; a false result with no error still counts as a failure,
-    // and nullopt means the secret was kept.
-    if (error) {
-        problem = error->message;
-        g_error_free(error);
-    } else if (!stored) {
-        problem = "the keyring did not keep it";
-    }
+    // nullopt means the secret was kept; a false result with no error still counts as a failure.
+    if (!error && stored) return std::nullopt;
+    std::string problem = saveProblem(error);
+    if (error) g_error_free(error);
     return problem;
 }
 
